The DIB reading code states the same format rules in several places. Unpacking a palette index is written out separately for 1, 4 and 8 bits. Blue-first colours are assembled one way for the colour table and another way for 24-bit pixels. The limit of 8 bits for indexed pixels is tested twice in the layout code, and the packed reader repeats its offset arithmetic for the checks and the pointers. Please state each of these rules once, so that the code is easier to check against the format. Accepted headers, layouts and decoded pixels must stay as they are.

The inner loop of `decodeDib` switches on `layout.bitCount` for every pixel, and three of its four branches do the same job. The 1-bit branch divides `x` by 8 and shifts by `7 - x % 8`, the 4-bit branch divides by 2 and shifts by 4 or 0, and the 8-bit branch reads the byte as it is. Each one is the same rule with other constants: pixels are packed into a byte from the highest bits down. Someone checking the code has to verify three formulas and notice for himself that they agree.

The second repetition is the colour order. In `tableColors` an entry is copied into an `RGBQUAD`, turned into a COLORREF with `RGB`, and turned back into a surface pixel by `pixelFromRgb`. The default branch of `decodeDib` builds the same kind of value directly from three bytes. Both start from blue, green, red in memory, because `RGBQUAD` declares its fields in that order, so a single function over a byte pointer can serve both.

The third is the question whether pixels are indexes at all. `readDibLayout` asks `h.biBitCount <= 8` once for `fullTable` and again inside a nested conditional for `colorCount`, while `decodeDib` answers it implicitly through the switch. I want that question to have one name, `usesColorTable`, which both functions call. The nested conditional then becomes a plain assignment of `biClrUsed`, followed by one `if` that fills in the full table when the count is 0 and the pixels are indexed.

For the index I write `tableIndex`, which computes how many pixels share a byte and derives the shift from the position within that byte: `8 - bitCount * (x % perByte + 1)`. With 1 bit that is `7 - x % 8`. With 4 bits it is 4 for even `x` and 0 for odd `x`. With 8 bits `perByte` is 1, so the shift is 0 and the mask is 0xFF, which leaves the byte unchanged. These match the three branches for every `x`.

The 4-bit byte 0x3A makes a good example. Today pixel 0 shifts by 4 and gives index 3, and pixel 1 shifts by 0 and gives 10. With `tableIndex`, `perByte` is 2, the shifts come out as 4 and 0, and the indexes are again 3 and 10. For a 1-bit row, pixel 10 reads byte 1 with shift 5 under both forms.

For the colours, take a table entry with the bytes 0x10, 0x20, 0x30, 0x00. Today `tableColors` makes the COLORREF 0x00102030 from it, and `pixelFromRgb` swaps that back to 0x302010. The new `pixelFromBgr` reads the first three bytes and gives 0x302010 at once, as the 24-bit branch already does for those three bytes. The reserved byte is ignored in either case. The detour through COLORREF was this code's reason for including `host/gdi/colors.h`, so that include goes as well.

`tableColors` must keep stepping by `sizeof(RGBQUAD)`, which is 4, whereas a 24-bit pixel takes 3 bytes. That is why `pixelFromBgr` takes only a pointer and leaves the stride to its caller. The entries are still read as bytes, so the table needs no particular alignment, just as with the `memcpy` into a local `RGBQUAD`.

`readPackedDib` repeats itself differently. It works out `headerBytes` and `bitsOffset`, subtracts each from `block.size()` for a check, and later adds each to `block.data()` for a pointer. I replace this with a span called `rest` that starts behind the header and is advanced past the table. The size to compare with and the pointer to hand out then come from the same object, so they cannot drift apart. The first `subspan` is valid because the line above has already refused a header longer than the block, and the second follows the check of `tableBytes`.

The example in the existing comment shows that the limits are the same. A 1-bit DIB of 32 by 2 with a 40-byte header in a 56-byte block leaves 16 bytes for an 8-byte table, then 8 bytes for 8 image bytes, so it is accepted before and after. With 55 bytes only 7 remain for the image, and both forms return `std::nullopt`. `dib.colors` is now set before the image check, but `dib` is a local that is dropped on that path, so a caller cannot notice.

I considered keeping the switch and only moving its cases into a function. That would tidy `decodeDib` but leave three formulas for one rule. Picking a decoder per bit depth outside the loops would avoid the test for each pixel, but it needs more code than the present version, which goes against the aim. The price of the general formula is a division by a value known only at run time, where the current branches divide by constants. Since `readDibLayout` caps the pixel count with `kMaxBitmapPixels`, I accept that cost.

The fallback for depths above 8 bits also has to stay. The switch sends anything other than 1, 4 and 8 to the 3-byte branch, and the new condition sends everything above 8 bits there. Depths such as 2 would be treated differently, but `readDibLayout` lets through only 1, 4, 8 and 24, and `decodeDib` is meant to be given a layout from there. Indexes still go through the `color` lambda, so one past the end of the table gives 0 as before.

A test should pin the decoding at places where a byte ends: a 1-bit row at least 9 pixels wide, a 4-bit row of odd width and an 8-bit row with an index beyond a short table. It should compare a table entry with a 24-bit pixel made of the same three bytes. For the layout, a `biClrUsed` of 0 should give 16 entries at 4 bits and none at 24 bits, and 300 should be refused at 24 bits. The 56-byte and 55-byte blocks above cover the packed reader.

@@ -10,7 +10,6 @@
 #include <limits>
 
 #include "host/gdi/bitmaps.h"
-#include "host/gdi/colors.h"
 
 namespace host::gdi {
 
@@ -19,6 +18,25 @@
 bool knownHeaderSize(DWORD size) {
   // BITMAPINFOHEADER and its later V4 and V5 extensions.
   return size == 40 || size == 108 || size == 124;
+}
+
+// Pixels of up to 8 bits are indexes into the colour table; wider ones hold the colour itself.
+bool usesColorTable(int bitCount) {
+  return bitCount <= 8;
+}
+
+// The table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits, 0x3A gives index 3, then 10.
+unsigned tableIndex(const uint8_t* in, int x, int bitCount) {
+  int perByte = 8 / bitCount;
+  int shift = 8 - bitCount * (x % perByte + 1);
+  return (in[x / perByte] >> shift) & ((1u << bitCount) - 1);
+}
+
+// Blue is stored first, in table entries and 24-bit pixels alike: bytes 0x10, 0x20, 0x30 become
+// 0x302010.
+uint32_t pixelFromBgr(const uint8_t* p) {
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 }  // namespace
@@ -44,11 +62,13 @@
   layout.headerBytes = h.biSize;
   if (static_cast<long long>(layout.width) * layout.height > kMaxBitmapPixels) return std::nullopt;
   // 24-bit pixels need no table; one may still be there (an optimal palette).
-  size_t fullTable = h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 256;
+  bool indexed = usesColorTable(h.biBitCount);
+  size_t fullTable = indexed ? size_t{1} << h.biBitCount : 256;
   if (h.biClrUsed > fullTable) return std::nullopt;
   // A count of 0 stands for the full table up to 8 bits (16 entries at 4 bits) and for no table at
   // 24.
-  layout.colorCount = h.biClrUsed != 0 ? h.biClrUsed : (h.biBitCount <= 8 ? fullTable : 0);
+  layout.colorCount = h.biClrUsed;
+  if (layout.colorCount == 0 && indexed) layout.colorCount = fullTable;
   // Rows fill whole 32-bit words: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 = 3 words, so
   // 12 bytes.
   layout.rowBytes = (static_cast<size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
@@ -64,24 +84,25 @@
   std::memcpy(&dib.header, block.data(), sizeof(BITMAPINFOHEADER));
   std::optional<DibLayout> layout = readDibLayout(dib.header);
   if (!layout || layout->headerBytes > block.size()) return std::nullopt;
+  // `rest` is what the earlier parts leave; each part is checked against it and starts where it
+  // starts. A 1-bit DIB of 32 by 2 with a 40-byte header has 8 table bytes, bits at 48 and 8 image
+  // bytes: 56 in all.
+  std::span<const uint8_t> rest = block.subspan(layout->headerBytes);
   size_t tableBytes = layout->colorCount * sizeof(RGBQUAD);
-  // Each part is compared with what the earlier ones leave, so no subtraction wraps. A 1-bit DIB
-  // of 32 by 2 with a 40-byte header has 8 table bytes, bits at 48 and 8 image bytes: 56 in all.
-  if (tableBytes > block.size() - layout->headerBytes) return std::nullopt;
-  size_t bitsOffset = layout->headerBytes + tableBytes;
-  if (layout->imageBytes > block.size() - bitsOffset) return std::nullopt;
+  if (tableBytes > rest.size()) return std::nullopt;
+  dib.colors = reinterpret_cast<const RGBQUAD*>(rest.data());
+  rest = rest.subspan(tableBytes);
+  if (layout->imageBytes > rest.size()) return std::nullopt;
+  dib.bits = rest.data();
   dib.layout = *layout;
-  dib.colors = reinterpret_cast<const RGBQUAD*>(block.data() + layout->headerBytes);
-  dib.bits = block.data() + bitsOffset;
   return dib;
 }
 
 std::vector<uint32_t> tableColors(const RGBQUAD* colors, size_t count) {
   std::vector<uint32_t> pixels(count);
+  const uint8_t* entries = reinterpret_cast<const uint8_t*>(colors);
   for (size_t i = 0; i < count; ++i) {
-    RGBQUAD q;
-    std::memcpy(&q, reinterpret_cast<const uint8_t*>(colors) + i * sizeof(RGBQUAD), sizeof q);
-    pixels[i] = pixelFromRgb(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    pixels[i] = pixelFromBgr(entries + i * sizeof(RGBQUAD));
   }
   return pixels;
 }
@@ -95,24 +116,8 @@
     int y = layout.topDown ? row : layout.height - 1 - row;
     uint32_t* out = &pixels[static_cast<size_t>(y) * layout.width];
     for (int x = 0; x < layout.width; ++x) {
-      switch (layout.bitCount) {
-        case 1:
-          // The highest bit is the leftmost pixel.
-          out[x] = color((in[x / 8] >> (7 - x % 8)) & 1);
-          break;
-        case 4:
-          // The high nibble comes first: 0x3A gives index 3, then 10.
-          out[x] = color((in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-          break;
-        case 8:
-          out[x] = color(in[x]);
-          break;
-        default: {
-          const uint8_t* p = in + x * 3;
-          // Blue is stored first: bytes 0x10, 0x20, 0x30 become 0x302010.
-          out[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
-      }
+      out[x] = usesColorTable(layout.bitCount) ? color(tableIndex(in, x, layout.bitCount))
+                                               : pixelFromBgr(in + x * 3);
     }
   }
   return pixels;
